Scaling a picture down loses its right and bottom edges when its size is not a whole multiple of the reduction. For example, a 1007 pixel wide picture shown at 125 loses its last seven columns, and the rest is stretched over their place. A thin frame or a line along those edges disappears, although scaledDownToFit promises that every pixel of the original counts towards the result.

Make the reduced picture represent the whole original, with all of its pixels weighing the same in the averaging step. Pictures whose sides divide evenly into the averaged blocks must come out exactly as they do now.

scaledDownToFit reduces a picture in two steps. averageBlocks first shrinks it by whole factors, and rescaledWhole then covers the remaining factor of less than two by interpolation. The factors are the image's width divided by targetWidth and its height divided by targetHeight, both in integer division.

The loss happens inside averageBlocks. It computes width as image.getWidth() / blockWidth and height in the same way, and its loops read exactly width times blockWidth columns and height times blockHeight rows. Whatever the divisions leave over at the right and at the bottom is never added to sums. Since scaled is afterwards taken to stand for the whole picture, the remaining content is also slightly enlarged and shifted towards those edges.

A small case shows it clearly. Take a 7 by 7 picture that is black except for a white last column, fitted into 2 by 2. The block is 7 / 2 = 3 pixels a side and the result is 7 / 3 = 2 pixels a side, so only columns 0 to 5 are read. Every sum is zero and the result is entirely black, although a seventh of the picture is white. At a more usual size, 1007 pixels shown at 125 give blocks of 8 and 125 new columns, which cover 1000 source columns and drop seven.

The header already promises that every pixel counts towards the result, so the code has to change and not its description. The result of averageBlocks can keep its present size, because the caller relies on the last step being smaller than two and the block counts guarantee that. What must change is which part of the source each new pixel stands for: an equal fraction of the whole side, even when that fraction is not a whole number of pixels.

I considered adding a narrower last block for the leftover columns. It would count every pixel, but a strip of one column would then occupy as much of the result as a full block, which distorts the edge more visibly than dropping it. Blocks of alternating size, some a pixel wider than others, avoid that, but pixels in the wider blocks then weigh less, and fine regular patterns get uneven brightness. Handing the full reduction to rescaledWhole is ruled out by the existing comment: one large interpolation step skips most pixels and aliases.

So I share out the pixels on the borders between blocks. The arithmetic can stay in integers if a source column weighs as much as there are new columns, and each new column gathers as much weight as there are source columns. A column that straddles a border splits its weight between two neighbours. Because the result is never larger than the source here, a source column can reach into at most two new ones. Rows work identically, so one small helper, shareOut, can serve both directions.

In the 7 by 7 example, each column weighs 2 and each new column gathers 7. Column 3 straddles the middle and gives 1 to each side, while column 6 gives its full 2 to the right. The right pixel therefore sums 2 times 255 per source row, and the row weights multiply that by 7, giving 3570. Divided by 7 times 7 with rounding, that is 73, and the left pixel stays 0. This is the correct mean: two sevenths of the right half is white.

Where the sides are multiples of the blocks, no column or row straddles a border and all weights are equal. The common factor cancels in the division, and so does its effect on rounding: for a 4 by 4 picture and 2 by 2 blocks, (S + 2) / 4 becomes (4S + 8) / 16 for a block sum S, which always gives the same integer. A picture of 1000 pixels shown at 125 therefore keeps its exact values from this step.

The loop also has to change shape, since a source row can now belong to two new rows. I go through the source once, row by row, gathering each row into a line of weighted column sums. That line is added to the current sums with the row's weight. When the following source row begins in another new row, or there is none, the current one is written out and the remaining weight of the line starts the next. No source row is read twice.

There are two places to be careful. The last source column ends exactly at the end of the last new one, so its second weight is zero, and I must not touch the sum past the end of the line even to add zero; hence the check on nextWeight. The sums are bounded by 255 times the picture's pixel count, which 64 bits hold comfortably. The products in shareOut are computed in juce::int64, because a side times a block count could approach the range of int.

Opaque and premultiplied pictures stay valid. The weights for each new pixel add up to exactly total, so an area of 255 averages to 255 and an opaque picture keeps its alpha. All channels of a pixel use the same weights, so a colour that does not exceed its alpha still does not after averaging. The price is a multiplication per channel instead of a plain addition, which I accept for a correct result; ContentAreaBench already scales an image through scaledDownToFit, so the cost can be measured there.

Tests should pin the 7 by 7 case with 0 and 73, and its transposed form with a white last row, because columns and rows take different paths through the loop. An opaque picture with an uneven side should keep alpha 255 everywhere, and an evenly divisible one should give the plain block means. The comments on averageBlocks and in scaledDownToFit speak of whole blocks, so they need to describe the sharing instead.

@@ -199,10 +199,36 @@
     }
 }
 
-/** The image shrunk by whole factors, each new pixel the mean of a block of blockWidth by
-    blockHeight (premultiplied colours average correctly as they are); the image itself for
-    blocks of one pixel. A large reduction in one step of interpolation would skip most pixels
-    and alias. */
+/** How a row or column of an image counts towards those of a smaller one: with weight for the new
+    one it begins in, and with nextWeight for the one after that, if it reaches into it. */
+struct Share
+{
+    int index;
+    juce::uint64 weight, nextWeight;
+};
+
+/** The shares of oldCount rows or columns that make newCount new ones, at most as many. Each old
+    one weighs newCount in all and each new one gathers oldCount, so nothing is left over. */
+std::vector<Share> shareOut (int oldCount, int newCount)
+{
+    std::vector<Share> shares;
+
+    for (int i = 0; i < oldCount; ++i)
+    {
+        const auto start = (juce::int64) i * newCount;
+        const auto index = start / oldCount;
+        const auto beyond = juce::jmax ((juce::int64) 0, start + newCount - (index + 1) * oldCount);
+        shares.push_back ({ (int) index, (juce::uint64) (newCount - beyond), (juce::uint64) beyond });
+    }
+
+    return shares;
+}
+
+/** The image shrunk to as many pixels as whole blocks of blockWidth by blockHeight fit into it,
+    each new pixel the mean of an equal part of the whole image (premultiplied colours average
+    correctly as they are): one block, or a little more where the blocks leave a rest. The image
+    itself for blocks of one pixel. A large reduction in one step of interpolation would skip
+    most pixels and alias. */
 juce::Image averageBlocks (const juce::Image& image, int blockWidth, int blockHeight)
 {
     if (blockWidth <= 1 && blockHeight <= 1)
@@ -210,6 +236,7 @@
 
     blockWidth = juce::jmax (1, blockWidth);
     blockHeight = juce::jmax (1, blockHeight);
+    // The rest these divisions leave is shared out over all the new pixels below.
     const auto width = image.getWidth() / blockWidth;
     const auto height = image.getHeight() / blockHeight;
 
@@ -219,28 +246,46 @@
 
     // The bytes of a pixel are its channels, whatever the format.
     const auto channels = source.pixelStride;
-    const auto count = (juce::uint64) blockWidth * (juce::uint64) blockHeight;
+    const auto columns = shareOut (source.width, width);
+    const auto rows = shareOut (source.height, height);
+    const auto total = (juce::uint64) source.width * (juce::uint64) source.height;
     std::vector<juce::uint64> sums ((size_t) (width * channels));
-
-    for (int y = 0; y < height; ++y)
-    {
-        std::fill (sums.begin(), sums.end(), 0);
-
-        for (int row = 0; row < blockHeight; ++row)
-        {
-            const auto* pixel = source.getLinePointer (y * blockHeight + row);
-            auto* sum = sums.data();
-
-            for (int x = 0; x < width; ++x, sum += channels)
-                for (int i = 0; i < blockWidth; ++i, pixel += channels)
-                    for (int c = 0; c < channels; ++c)
-                        sum[c] += pixel[c];
-        }
-
-        auto* out = target.getLinePointer (y);
+    std::vector<juce::uint64> line (sums.size());
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        const auto* pixel = source.getLinePointer (y);
+        std::fill (line.begin(), line.end(), 0);
+
+        for (const auto& column : columns)
+        {
+            auto* sum = line.data() + column.index * channels;
+
+            for (int c = 0; c < channels; ++c, ++pixel)
+            {
+                sum[c] += column.weight * *pixel;
+
+                if (column.nextWeight > 0) // the last column has no next one
+                    sum[channels + c] += column.nextWeight * *pixel;
+            }
+        }
+
+        const auto& row = rows[(size_t) y];
 
         for (size_t i = 0; i < sums.size(); ++i)
-            out[i] = (juce::uint8) ((sums[i] + count / 2) / count);
+            sums[i] += row.weight * line[i];
+
+        if (y + 1 < source.height && rows[(size_t) y + 1].index == row.index)
+            continue;
+
+        // The new row is complete; what remains of this one begins the next.
+        auto* out = target.getLinePointer (row.index);
+
+        for (size_t i = 0; i < sums.size(); ++i)
+        {
+            out[i] = (juce::uint8) ((sums[i] + total / 2) / total);
+            sums[i] = row.nextWeight * line[i];
+        }
     }
 
     return result;
@@ -281,8 +326,8 @@
     if (targetWidth == image.getWidth() && targetHeight == image.getHeight())
         return image;
 
-    // Whole blocks first, each the mean of its pixels, then the last step of less than two,
-    // where the framework's interpolation still reaches every pixel.
+    // Averaged blocks first, which share out the whole picture evenly, then the last step of
+    // less than two, where the framework's interpolation still reaches every pixel.
     auto scaled = averageBlocks (image, image.getWidth() / targetWidth, image.getHeight() / targetHeight);
 
     if (scaled.getWidth() != targetWidth || scaled.getHeight() != targetHeight)
